A CanvasGroup with blocksRaycasts switched off is meant to stop everything below it from catching taps. That works for a group inside a canvas, but it is ignored when the group sits on the canvas object itself, or above a canvas nested in another hierarchy. UiInput::Raycast still returns graphics from those canvases, so an overlay that should let taps through goes on swallowing them. Raycast should respect such groups wherever they stand above a graphic, across canvas boundaries too, and let the pixel fall through to the canvas behind. Groups that block raycasts must not alter any result.

The rule for a CanvasGroup is simple: with blocksRaycasts off, nothing below it catches taps. HitInSubtree applies that rule to each node it enters, by looking up the group on the node's object and returning nullptr before any child is visited. The trouble is which nodes it enters. Raycast starts from the children of each canvas's transform, so the group lookup never runs on the canvas object itself, nor on anything above it.

Two arrangements slip through. The first is a group placed directly on the canvas object, which is the natural place when a whole overlay should stop taking input. The second is a canvas that lies below another object carrying the group. HitInSubtree returns nullptr for any node with a Canvas, so a nested canvas is left out of its parent's walk. Raycast instead reaches it as a separate entry of Canvas::InDrawOrder, and at that point nobody asks what stands above it.

Take an output of 540 x 960 with the default reference resolution, so the scale factor is 0.5. A canvas object carries a CanvasGroup with blocksRaycasts off and has one child Image that covers the canvas and is a raycast target. For the pixel (270, 480), the present loop sees a scale factor above zero, converts the pixel to the canvas point (540, 960), and hands it to HitInSubtree for the child. The child has no group of its own, so the Image is returned. With the groups on and above the canvas checked first, this canvas gives nullptr, and the loop goes on to the canvas behind it, or ends with nullptr if there is none.

The question Raycast has to ask is whether the canvas object or any of its ancestors carries a group with blocksRaycasts off. GetComponentInParent<CanvasGroup> looks like a ready answer, but it stops at the nearest group. Suppose a nested canvas has its own group with blocksRaycasts on, and the object above it has one with blocksRaycasts off. GetComponentInParent returns the inner group, which says true, and the outer one is missed. The existing comment in HitInSubtree says that a group further down cannot turn hits back on, so the upward walk has to follow the same rule. I therefore walk the parents to the root and stop at the first group that lets taps through.

I considered starting HitInSubtree at the canvas object, so that its own group test would cover that node. That does not fit: the function rejects nodes carrying a Canvas on purpose, because a nested canvas must not be hit through its parent's coordinates. It would also place the canvas object inside the root rect using its own transform, whereas the canvas's Transform is documented as ignored. And it would still say nothing about ancestors. A separate check before the descent leaves the coordinate handling alone.

The test for one object is then needed in two directions, downwards in HitInSubtree and upwards from a canvas. I put it in one small predicate, HasPassThroughGroup, and let IsBelowPassThroughGroup call it for each level. This keeps the meaning of blocksRaycasts in a single spot. The predicate repeats the present condition exactly: a group exists and its blocksRaycasts is false. In particular it does not start looking at whether the group component is enabled, since the present test does not either, and treating groups on a canvas differently from groups inside one would be a new inconsistency.

Raycast's loop body already has a scale check, a point conversion and a nested loop over children. With another condition it reads better as a function of its own, so I move it into HitOnCanvas, which returns the hit or nullptr. The order stays the same: canvases from the last drawn back, and within each one the children from last to first. The scale check still comes first, and the starting rect and identity transform handed to HitInSubtree are the same values as before. Raycast is left with choosing the canvas order and returning the first hit.

RectClip is the other component that limits taps below it, and I deliberately do not extend it upwards in the same way. A nested canvas is drawn as its own root and not by its parent canvas, so a clip above it probably does not cut what it draws. Refusing taps on something still visible would be wrong. A group's promise about taps does not depend on who draws the content, which is why it crosses the canvas boundary. Alpha also plays no part here: a faded canvas whose group still blocks raycasts keeps catching taps.

The extra cost is one walk to the root for each canvas that Raycast tries, with a component lookup at each level. Canvases are normally few and sit near the root, so I see no reason to store anything, and the file keeps its property that nothing is remembered between calls. Button and the scroll list both decide through Raycast whether a press belongs to them, so they follow the new answer without any work of their own. IsOverUi does as well, which means gameplay can now receive a tap on such an overlay when no other UI lies under the pixel.

A test should pin down four cases. A group on the canvas object with blocksRaycasts off gives the graphic of a lower canvas at the same pixel, and switching it back on gives the upper graphic again. A canvas nested below a group with blocksRaycasts off gives no hit. The same nested canvas with a blocking group of its own still gives no hit, which protects the walk past the nearest group. Finally, a nested canvas whose ancestors all block raycasts is hit as it is today.

@@ -1,12 +1,15 @@
 /*
- * Finds the primary pointer and the graphic under a pixel. Raycast converts the pixel into each
- * canvas's own units and passes it to HitInSubtree, which recurses down the hierarchy,
+ * Finds the primary pointer and the graphic under a pixel. Raycast tries the canvases from the top
+ * one down. A canvas on or below a CanvasGroup with blocksRaycasts off is passed over; for the
+ * others HitOnCanvas converts the pixel into the canvas's own units and passes it to HitInSubtree,
+ * which recurses down the hierarchy,
  * accumulating transforms, until a graphic accepts the point. Nothing is stored here: the pointer
  * queries read Input on every call.
  */
 #include "engine/ui/ui_input.hpp"
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/platform/input.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -18,14 +21,28 @@
 
 namespace {
 
+// Whether `object` carries a group that lets taps through, so nothing on it or below it is hit.
+bool HasPassThroughGroup(const GameObject& object) {
+  const auto* group = object.GetComponent<CanvasGroup>();
+  return group != nullptr && !group->blocksRaycasts();
+}
+
+// Whether such a group sits on `node` or anywhere above it. The walk goes past the nearest group,
+// since that one may block taps while another further up lets them through. It goes past canvases
+// too: a nested canvas is drawn as its own root, but it still lies below its parents' groups.
+bool IsBelowPassThroughGroup(const Transform& node) {
+  for (const Transform* t = &node; t != nullptr; t = t->parent())
+    if (HasPassThroughGroup(t->gameObject())) return true;
+  return false;
+}
+
 // Hit test of one subtree in reverse draw order: later children first, then the node itself.
 UiGraphic* HitInSubtree(const Transform& node, const UiRect& parentRect, const Affine2& parentToCanvas,
                         Vector2 canvasPoint) {
   const GameObject& object = node.gameObject();
   if (!object.activeInHierarchy() || object.GetComponent<Canvas>() != nullptr) return nullptr;
   // Returning before the children are visited means a group further down cannot turn hits back on.
-  if (const auto* group = object.GetComponent<CanvasGroup>(); group != nullptr && !group->blocksRaycasts())
-    return nullptr;
+  if (HasPassThroughGroup(object)) return nullptr;
   const RectTransform::Placement place = RectTransform::Place(object, parentRect, false);
   // Applies this node's placement first, then its parent's, so local points end up in canvas
   // units.
@@ -46,6 +63,22 @@
     if (graphic != nullptr && graphic->raycastTarget() && graphic->isActiveAndEnabled()) return graphic;
   }
   // With no graphic accepting the point, the caller moves on to the sibling behind.
+  return nullptr;
+}
+
+// Hit test of one canvas, with `pixel` in output pixels. Canvases nested below it are not searched.
+UiGraphic* HitOnCanvas(const Canvas& canvas, Vector2 pixel) {
+  if (canvas.scaleFactor() <= 0.0f) return nullptr;
+  const Transform& root = canvas.transform();
+  // HitInSubtree sees neither the canvas object nor anything above it, so their groups are
+  // checked here.
+  if (IsBelowPassThroughGroup(root)) return nullptr;
+  const Vector2 point = canvas.ScreenToCanvasPoint(pixel);
+  const UiRect rootRect = canvas.rect();
+  // Starts below the canvas object because HitInSubtree rejects any node carrying a Canvas.
+  const auto& children = root.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (UiGraphic* hit = HitInSubtree(**it, rootRect, Affine2::Identity(), point)) return hit;
   return nullptr;
 }
 
@@ -75,15 +108,9 @@
 
 UiGraphic* UiInput::Raycast(Vector2 pixel) {
   const std::vector<Canvas*> canvases = Canvas::InDrawOrder();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    const Canvas& canvas = **it;
-    if (canvas.scaleFactor() <= 0.0f) continue;
-    const Vector2 point = canvas.ScreenToCanvasPoint(pixel);
-    // Starts below the canvas object because HitInSubtree rejects any node carrying a Canvas.
-    const auto& children = canvas.transform().children();
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-      if (UiGraphic* hit = HitInSubtree(**child, canvas.rect(), Affine2::Identity(), point)) return hit;
-  }
+  // A canvas without a hit, or one whose groups let taps through, leaves the pixel to the one behind.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (UiGraphic* hit = HitOnCanvas(**it, pixel)) return hit;
   return nullptr;
 }
 
